CurrToBCD returns a different amount when the requested decimals and the integer digits do not fit together into the 64 digits a packed decimal can hold. At 64 digits with 60 decimals, 12345 comes back as 1234.5. Asking for 64 decimals is worse, because that count does not fit the places field and lands in the special bit. The stored value should always equal the amount rounded to the requested decimals. When there is no room for all requested places, the result should carry fewer places instead. Requests that fit must give the same result as now.

CurrToBCD turns an amount into an integer part and a fraction part, joins them into one string called all, and writes that string into the nibbles of a TBcd. The decimal point is not stored as a character. It exists only as the number of places in SignSpecialPlaces, counted from the last stored digit, so the digits and the places have to agree exactly.

They stop agreeing when the total goes past kMaxDigits. If intPart is longer than intRoom, the code widens precision to the size of intPart plus decimals, capped at 64. When the cap applies, intRoom is recomputed but intPart may still be longer than it. Nothing handles that case, so all ends up longer than precision.

The packing loop then hides the mistake. It runs while i is below both precision and the size of all, so any excess digits at the end are skipped without notice. The places field still holds the full decimals, and each skipped digit therefore moves the decimal point one position to the left.

Take Currency{123450000}, which is 12345, with precision 64 and decimals 60. Under the present lines intPart is 12345 and fracPart is 60 zeros, so all has 65 characters. The loop stores 64 of them and the places say 60. That leaves 1234 before the point and a 5 right after it, so the stored value is 1234.5. It is a well-formed packed decimal, so a reader has no way to notice the error.

There is a second way to go wrong at the very top of the range. The clamp lets decimals rise to precision, so 64 is accepted, but the places occupy bits 0 to 5 and hold at most 63. With decimals at 64 the OR sets bit 6, which the platform header describes as the special bit, and leaves the places at zero. Unpack masks bit 6 out, so it reads the digits as a whole number.

For Currency{5000}, which is 0.5, at precision 64 and decimals 64, the present lines store the digits 0, 5 and then zeros up to 64 digits, with zero places. The half becomes a 5 followed by 62 zeros. The new clamp brings decimals down to 63, the single integer digit takes the remaining position, and the same digits with 63 places read as 0.5.

For the first problem, I want to settle the digit count before any padding is written. The amount only has min(decimals, 4) real decimals, which I call held. Once the digit string is padded so that at least one digit stands before the point, its size minus held is the number of integer digits. If that number plus decimals exceeds precision, precision grows up to kMaxDigits, and decimals becomes whatever precision leaves after the integer digits.

That one assignment covers both situations. When the sum is at most 64, precision becomes the sum and decimals keeps its value, which is the widening that exists today. When the sum is larger, precision is 64 and decimals shrinks. In the 12345 example decimals becomes 59, the nine digits 123450000 get 55 zeros appended, and the 64 stored digits read as 12345.

Giving up places is safe here, because a Currency is a 64-bit count of ten-thousandths and has at most 15 integer digits. Even the largest magnitude leaves 49 places, far more than the four that can hold something other than zero. So shortening removes padding zeros and never a digit that matters, and no second rounding is needed.

I considered simply capping decimals at 49 in the clamp. That would be shorter, but it would also change results that are correct today, for example a small amount at 64 digits with 60 decimals, where one to four integer digits fit. Reporting a failure is no option either, since the function returns a plain TBcd, and there is a correct answer to give anyway.

I also want the writing step to stop tolerating a mismatch. A PackDigits helper takes the same Unpacked structure that Unpack fills, and derives Precision from the size of the digit string. The declared precision and the stored digits then cannot differ, and the bound that silently cut off the end is gone. The helper relies on its caller for the two limits, so its comment says so.

The limit of 63 gets the name kMaxPlaces, written as 0x3F, and Unpack uses it as its mask. The reader and the writer then share one definition of how wide the places field is. Its value is the mask used now, so reading does not change. The opening comment of the file also gains a sentence about the writing step, because it explains how reading is organised and the two now mirror each other.

The remaining behaviour has to stay as it is. The loop that strips leading zeros from intPart can go, because std::to_string produces none and the padding adds only enough to leave one digit before the point. A zero integer part still counts as one digit, so a request with precision equal to decimals below 64 is still widened by one. A negative amount that rounds to zero still loses its sign. The callers in field and sorting code ask for 32 digits with 4 decimals, where 15 integer digits fit easily, so their stored bytes stay the same.

A test should pin down the 12345 case at 64 and 60, checking the text, the 59 places and the round trip through BCDToCurr. It should cover 0.5 and a negative amount at 64 and 64, with bit 6 clear. INT64_MIN and INT64_MAX at precision 50 and decimals 50 are worth adding too, because their 15 integer digits make 65 in total and should end up with 49 places. A case whose sum is exactly 64, such as 1234 with 60 decimals, should keep all 60 places, which guards the boundary from the other side.

@@ -2,7 +2,8 @@
  * Converts between a packed decimal of up to 64 digits, a 64-bit count of ten-thousandths, a
  * double and plain text. Reading a packed decimal goes through one step that checks it and spreads
  * its nibbles into a digit string, so every reader agrees on what is malformed; the result is then
- * false or a zero, depending on the function. The conversion to double is built on the text form.
+ * false or a zero, depending on the function. Writing one goes through the reverse step, which
+ * takes a digit string that already fits. The conversion to double is built on the text form.
  * No state is kept between calls.
  */
 #include "platform/bcd.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxDigits = 64;
+// The places fill bits 0-5 of SignSpecialPlaces, so they end at 63, one short of the digits.
+constexpr int kMaxPlaces = 0x3F;
 
 struct Unpacked {
     bool Negative = false;
@@ -25,7 +28,7 @@
 // it. A Precision of 0 succeeds with no digits and reads as zero.
 bool Unpack(const TBcd& bcd, Unpacked& u) {
     const int precision = bcd.Precision;
-    u.Places = bcd.SignSpecialPlaces & 0x3F;
+    u.Places = bcd.SignSpecialPlaces & kMaxPlaces;
     u.Negative = (bcd.SignSpecialPlaces & 0x80) != 0;
     if (precision > kMaxDigits || u.Places > precision) return false;
     u.Digits.resize(precision);
@@ -36,6 +39,19 @@
         u.Digits[i] = static_cast<char>('0' + nibble);
     }
     return true;
+}
+
+// The reverse of Unpack; the precision is the number of digits. The caller keeps to kMaxDigits and
+// kMaxPlaces: a digit dropped here would move the decimal point, as places count from the last one.
+TBcd PackDigits(const Unpacked& u) {
+    TBcd bcd;
+    bcd.Precision = static_cast<uint8_t>(u.Digits.size());
+    bcd.SignSpecialPlaces = static_cast<uint8_t>((u.Negative ? 0x80 : 0) | u.Places);
+    for (size_t i = 0; i < u.Digits.size(); ++i) {
+        const auto nibble = static_cast<uint8_t>(u.Digits[i] - '0');
+        bcd.Fraction[i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(nibble << 4) : nibble;
+    }
+    return bcd;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 
 TBcd CurrToBCD(Currency c, int precision, int decimals) {
     precision = precision < 1 ? 1 : (precision > kMaxDigits ? kMaxDigits : precision);
-    decimals = decimals < 0 ? 0 : (decimals > precision ? precision : decimals);
+    const int maxDecimals = std::min(precision, kMaxPlaces);
+    decimals = decimals < 0 ? 0 : (decimals > maxDecimals ? maxDecimals : decimals);
     const bool negative = c.Value < 0;
     // Negating as unsigned also works for INT64_MIN, whose magnitude does not fit in int64_t.
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(c.Value) : static_cast<uint64_t>(c.Value);
@@ -87,39 +104,29 @@
         // 124.
         if (rest * 2 >= div) ++mag;
     }
+    // Decimals that mag itself holds; any further ones are padding zeros.
+    const int held = std::min(decimals, 4);
     std::string digits = std::to_string(mag);
-    std::string intPart, fracPart;
-    if (decimals <= 4) {
-        const int fracLen = decimals;
-        // Keeps one digit before the point: 5 with two decimals becomes 005, split into 0 and 05.
-        if (static_cast<int>(digits.size()) < fracLen + 1) digits.insert(0, fracLen + 1 - digits.size(), '0');
-        intPart = digits.substr(0, digits.size() - fracLen);
-        fracPart = digits.substr(digits.size() - fracLen);
-    } else {
-        if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-        intPart = digits.substr(0, digits.size() - 4);
-        fracPart = digits.substr(digits.size() - 4) + std::string(decimals - 4, '0');
+    // Keeps one digit before the point: 5 with two decimals becomes 005, read as 0 and 05.
+    if (static_cast<int>(digits.size()) < held + 1) digits.insert(0, held + 1 - digits.size(), '0');
+    const int intDigits = static_cast<int>(digits.size()) - held;
+    // Too many integer digits for the precision: widen it rather than lose digits. Where it cannot
+    // grow past kMaxDigits, the decimals give way: 12345 at 64 digits and 60 decimals gets 59. A
+    // Currency has at most 15 integer digits, so 49 decimals always remain and only padding goes.
+    if (intDigits + decimals > precision) {
+        precision = std::min(kMaxDigits, intDigits + decimals);
+        decimals = precision - intDigits;
     }
-    while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
-    // Too many integer digits for the precision: widen it rather than lose digits.
-    int intRoom = precision - decimals;
-    if (static_cast<int>(intPart.size()) > intRoom) {
-        precision = std::min(kMaxDigits, static_cast<int>(intPart.size()) + decimals);
-        intRoom = precision - decimals;
-    }
-    if (static_cast<int>(intPart.size()) < intRoom) intPart.insert(0, intRoom - intPart.size(), '0');
-    const std::string all = intPart + fracPart;
+    digits.append(decimals - held, '0');
+    digits.insert(0, precision - digits.size(), '0');
 
-    TBcd bcd;
-    bcd.Precision = static_cast<uint8_t>(precision);
+    Unpacked u;
     // A negative amount that rounded to zero loses its sign, so -0.0040 at two decimals is stored
     // as plain zero.
-    bcd.SignSpecialPlaces = static_cast<uint8_t>((negative && mag != 0 ? 0x80 : 0) | decimals);
-    for (int i = 0; i < precision && i < static_cast<int>(all.size()); ++i) {
-        const auto nibble = static_cast<uint8_t>(all[i] - '0');
-        bcd.Fraction[i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(nibble << 4) : nibble;
-    }
-    return bcd;
+    u.Negative = negative && mag != 0;
+    u.Places = decimals;
+    u.Digits = digits;
+    return PackDigits(u);
 }
 
 std::string BcdToStr(const TBcd& bcd) {
